The map file fuzz target loads each input over an existing map, checks and saves the result, and then drops that map. It never calls Map::clear on a map built from untrusted bytes, although clear promises to leave the size and take away the cells, items, points, name, description and song.

Please have the target cover clearing after every accepted input. The cleared map must be empty at its old size, its file must load as an empty map of that size, and reloading the map's own file over it must save the same bytes as loading that file into a new map.

The target's promises stop at loading and saving. When an input is accepted, LLVMFuzzerTestOneInput checks the shape of the map, writes it to once.map and then assigns an empty handle to map. The remaining work, load_and_save from once to twice and from twice to thrice, uses maps that come fresh from new_map. So the one map that was built by laying untrusted bytes over existing content is discarded as soon as it has been saved.

That leaves a documented operation untested at the point where it matters most. The header of Map says that clear removes every cell, every item, the points, the name, the description and the song, and keeps the size of the floors and the skybox. It also describes replace_from, which clears the map before it applies a list, for a cached map loaded in place of the current one. If clear leaves something behind, the next map inherits content from the previous one.

Calling replace_from directly is the obvious alternative, but it takes a Deserializer, and this target only works with paths. Building a file stream here would bring in types that the target does not use so far. Calling clear and then load_from_file on the same map covers the clearing and the reuse through calls whose contracts are plain. It does not cover the way replace_from handles a refused list, and I do not claim that it does.

I want three separate checks. The first is that clear empties the map and keeps its size. The second is that the file a cleared map writes loads, and loads as an empty map of the same size. The third is that the map's own file, loaded over the cleared map, gives the same bytes as that file loaded into a new map. The third check matters because it can catch leftovers that have no accessor of their own but still show in the saved file.

For the third check the right reference is twice.map, not once.map. The file once.map is written by a map that the raw input shaped, and the target only promises stable bytes after one writing and reading. In contrast, twice.map is what a new map writes after loading once.map. The cleared map loads the same once.map, so the only difference between the two runs is the map that receives the file. Comparing with once.map would demand more than the target promises today.

The skybox needs a thought, because clear keeps it on purpose. The cleared map therefore still holds the skybox it had when it wrote once.map. The property list that the header documents for map files includes "skybox", so reloading once.map sets it again, and the new map gets it from the same entry. I therefore expect no difference between the two files there. I also do not list the skybox among the things that must be gone after clear.

I leave the gameplay script out of the emptiness check as well. The header says that the script goes, but it does not spell out what the "gameplay_script" property reads when a named script could not be made. The id is left out for a similar reason: a map file does not carry it, so it says nothing about this reader. The points are checked, because placing items from a file changes them and clear is documented to reset them.

The checks are only worth something if there is content to remove. The map that every input is loaded over is the one warm_up writes to warm.map. It has an item and a skybox, but no cell, name, description or song. A load keeps whatever the file does not name, so an accepted input that touches few properties leaves most of the checks with nothing to look at. I therefore give the warm map a name, a description, a song and one cell.

The cell goes in through set_cell on floor 0, at column 0 and row 0, with floor_theme 0. The test pack is registered with the MapData before warm_up runs and is the first pack there, so slot 0 is its first floor model and the cell has a scene path to be saved under. I prefer this to writing a "floor/0" value by hand, because that would repeat the packed cell format in the target. The richer map also sharpens the check on refused files, since before.map and after.map then carry these values too.

Take an accepted input that changes nothing but the description. Under the present lines the result is saved, the handle is dropped, and a clear that forgot the song would go unnoticed. Under the new lines the map still has the song "/songs/warm" when it is cleared. If clear left it in place, check_empty would stop the process with a "check failed" message that quotes the condition on "song". With a correct clear, the song reads as empty and the run goes on.

As a second example, suppose clear emptied the rows but left the item at key 0 in the item map. Today no line of the target would see it. With the change, the check that get_keys().size() is 0 fails at once. If the leftover were instead something that only the saved file shows, again.map would differ from twice.map, and the comparison at the end would fail. In both cases libFuzzer keeps the input as a finding.

The order inside the run matters. The clearing has to come after once.map is written, because that file is what the cleared map loads again, and before the handle is dropped. It also belongs inside the PoolBalance scope, so that a block lost by clear or by the second load fails the input. The helper takes the handle by value, and its copy is gone when it returns, so the assignment of an empty handle still releases the map before twice.map is made.

The size has to be read before clear is called, since a comparison made afterwards with the map's own size would prove nothing. The same three numbers then serve for the cleared map, for the map read back from cleared.map, and for the map after it has loaded once.map again. I check every floor against them, because get_column_count and get_row_count on the map only speak for floor 0. The general shape check runs after both loads too, as it does after the others.

The cost is two more loads and two more saves for each accepted input, while a refused input returns before any of this. I accept that, because refused inputs are probably the larger share of a fuzzing run and their path does not get longer, apart from the few extra values in the warm map. The saved corpus should be replayed once with the change in place. What it has to pin down is the empty map after clear, the cleared file that loads, and the equality of again.map and twice.map.

@@ -14,7 +14,11 @@
 // cells inside the floor, items inside the map; and what a map file gives
 // survives a save and a load unchanged: every file the map writes loads,
 // and once written and read back, a second writing and reading makes the
-// same bytes.
+// same bytes. A map that loaded is then cleared and used again: clear
+// leaves it its size and none of its cells, items, points, name,
+// description and song; the file it writes then loads as an empty map of
+// that size; and its own earlier file, loaded over the cleared map, is
+// saved as the same bytes as when it is loaded into a new one.
 #include "fileio/iapi_db_sql.h"
 #include "fileio/sql_client_sqlite.h"
 #include "game/map.h"
@@ -36,6 +40,10 @@
 // What the engine keeps from its first use on (tables of the scene and
 // physics types an item scene holds, the database's prepared statements)
 // is made before the first input, so each input's pools can balance.
+// The map written here is also the one every input is loaded over. It
+// holds a cell, an item, a name, a description and a song: what an input
+// does not name stays, so clear has something to remove even after a file
+// that gives little.
 static void warm_up() {
 	IRef<Map> map = new_map();
 	map->set("size", Variant(Vector3(4, 1, 4)));
@@ -53,6 +61,12 @@
 	item[1] = Variant(0);
 	map->set("item/0", item);
 	map->set("skybox", Variant("/skies/blue"));
+	map->set("name", Variant("warm"));
+	map->set("description", Variant("the map every input is loaded over"));
+	map->set("song", Variant("/songs/warm"));
+	Cell cell;
+	cell.floor_theme = 0; // the test pack's first floor model
+	map->get_floor(0)->set_cell(0, 0, &cell);
 	map->serialize_to_file(scratch_path("warm.map"));
 }
 
@@ -114,6 +128,53 @@
 	}
 }
 
+// Checks that every floor of p_map has the given size.
+static void check_size(IRef<Map> p_map, int p_floors, int p_columns, int p_rows) {
+	FUZZ_CHECK(p_map->get_floor_count() == p_floors);
+	for (int f = 0; f < p_floors; f++) {
+		Floor *floor = p_map->get_floor(f);
+		FUZZ_CHECK(floor->get_column_count() == p_columns);
+		FUZZ_CHECK(floor->get_row_count() == p_rows);
+	}
+}
+
+// Checks that p_map has no cells, no items and no points, and that its
+// name, description and song are empty.
+static void check_empty(IRef<Map> p_map) {
+	int floors = p_map->get_floor_count();
+	for (int f = 0; f < floors; f++)
+		FUZZ_CHECK(p_map->get_floor(f)->is_empty());
+	FUZZ_CHECK(p_map->get_item_map().get_keys().size() == 0);
+	FUZZ_CHECK(p_map->edit_get_total_used_points() == 0);
+	FUZZ_CHECK(p_map->get("name").get_string().empty());
+	FUZZ_CHECK(p_map->get("description").get_string().empty());
+	FUZZ_CHECK(p_map->get("song").get_string().empty());
+}
+
+// Clears p_map and checks what is left, in the map and in the file it
+// writes to p_cleared; then loads p_from, the file p_map wrote before, over
+// the cleared map and saves the result to p_to.
+static void clear_and_reload(IRef<Map> p_map, const String &p_from, const String &p_cleared, const String &p_to) {
+	int floors = p_map->get_floor_count();
+	int columns = p_map->get_column_count();
+	int rows = p_map->get_row_count();
+	p_map->clear();
+	check_size(p_map, floors, columns, rows);
+	check_empty(p_map);
+	FUZZ_CHECK(p_map->serialize_to_file(p_cleared) == OK);
+	{
+		IRef<Map> map = new_map();
+		FUZZ_CHECK(map->load_from_file(p_cleared) == OK);
+		check_shape(map);
+		check_size(map, floors, columns, rows);
+		check_empty(map);
+	}
+	FUZZ_CHECK(p_map->load_from_file(p_from) == OK);
+	check_shape(p_map);
+	check_size(p_map, floors, columns, rows);
+	FUZZ_CHECK(p_map->serialize_to_file(p_to) == OK);
+}
+
 // Loads p_from into a new map, checks it and saves it to p_to.
 static void load_and_save(const String &p_from, const String &p_to) {
 	IRef<Map> map = new_map();
@@ -129,6 +190,8 @@
 	String once = scratch_path("once.map");
 	String twice = scratch_path("twice.map");
 	String thrice = scratch_path("thrice.map");
+	String cleared = scratch_path("cleared.map");
+	String again = scratch_path("again.map");
 	{
 		PoolBalance balance;
 		IRef<Map> map = new_map();
@@ -141,10 +204,14 @@
 		}
 		check_shape(map);
 		FUZZ_CHECK(map->serialize_to_file(once) == OK);
+		clear_and_reload(map, once, cleared, again);
 		map = IRef<Map>();
 		load_and_save(once, twice);
 		load_and_save(twice, thrice);
 	}
 	FUZZ_CHECK(scratch_dir().read_file("twice.map") == scratch_dir().read_file("thrice.map"));
+	// Both come from once.map: one through the cleared map, one through a
+	// new map.
+	FUZZ_CHECK(scratch_dir().read_file("again.map") == scratch_dir().read_file("twice.map"));
 	return 0;
 }
